The parser-item tests often look at one or two fields of an item, or at a few samples of a table, so a swapped caption and name, a lost extra or a wrong type code in the middle of the list could pass. The host depends on these items and on their text form. The tests should check items in full after parsing, adding and replacing, and should cover every type name in both directions. They should also cover clearing the list, text without items, a standard index past the table, and what irregular text looks like when written back.

The parser items are the outputs that a module declares to the host, and they travel as lines of caption, name, type name and extra. An item therefore has four fields, and each of them can go wrong independently. The present tests mostly sample these fields. My aim is that a test which has an item in hand checks the whole item, and that the tables behind the items are walked instead of spot-checked.

The clearest example is the test for unknown or missing type names. It parses "a|A|integer", "b|B", an empty line and "c|C|Float|e|more", and gets three items. For the first two items it compares only DataType with kParserItemTypeNone, and for the third it compares DataType with 5 and Extra with "e". No Caption and no Name is checked in that test. If the parser put "B" into Caption and "b" into Name when the type field is missing, the present checks would still pass.

Under the new lines the same input must give caption "a", name "A", no type and an empty extra for the first item. The second item must be "b", "B", no type and an empty extra, and the third must be "c", "C", 5 and "e". A swap in the short line now fails on two fields at once. The old comparisons are all still made, because the type codes and the "e" are among the arguments.

I do this with one small function, ExpectItem, which takes the item and its four expected values in the order of the text form. TParserItem declares Name before Caption, while the text puts the caption first, and AddParserItem also takes the name first. With three orders that are easy to confuse, I want the expectations to read like the text line that they describe. For that reason I do not build expected TParserItem values by brace initialisation, where "a" and "A" would have to appear in the opposite order.

Another way would be to convert each item back with ParserItemsToText and compare strings. That is shorter, but it checks the parser through the writer, so matching mistakes in the two could cancel out. It also cannot distinguish code 17 from any other unknown code, because both print as an empty type name. Comparing the fields directly avoids both problems, and the string comparison stays where the text itself is the subject.

A shared checking function has one cost: a failing EXPECT_EQ reports a line inside the function and not the line of the test. ExpectItem therefore sets a SCOPED_TRACE with the expected name, so that a failure in a test with several items shows which item is meant. DataType is a std::uint8_t, which GoogleTest would probably print as a character, so I cast it to int for a readable message.

For the standard items, the present test spells out lines 0, 2 and 5 of the six. I do not want to guess the captions of the other three lines, since those would have to be checked against the table first. Instead, each line is compared with the text built from the fields of the item at the same index. This pins the order and the layout for all six lines. The three literal lines remain as the fixed reference, because a comparison between list and text alone would not notice a wrong caption in the table.

With the client id, the test checks that there are seven items and looks at the name and type of the last one. I add a comparison of all seven with StandardParserItem, which gives the rows of the table by index. The header of that function also promises that an index beyond the table gives row 0. The new test asks for kStandardParserItemCount and the index after it, and expects "Full data packet", "FULL_DATA_PACKET", type 0 and an empty extra, which are the values that the first standard line already fixes.

The AddParserItem test compares the returned indexes and the joined text. I add the two stored items, which shows directly that the first argument lands in Name and the second in Caption. Next to it belongs ClearParserItems, which empties the list. After a clear the count is 0, the text is empty, and the next added item gets index 0 again. A module that rebuilds its items probably relies on exactly this sequence.

The test for a line with one field uses bare LF separators and checks the count and the Name "A". That check is weaker than it looks: if the whole input were read as a single line, the item would still be named "A" and the count would still be 1. The documented form joins lines with CR LF, so I add the case in that form, with "a|A|String|x", then "broken", then "c|C|String". If the lines ran together, the extra could not come out as exactly "x" with type 0. I leave the bare LF input and its checks as they are, because the documented form does not mention that separator.

Two neighbouring edge cases follow from the same rules. When the very first line has only one field, there is no earlier item to keep, so the result is an empty list, even though a good line follows. Text without any item, either empty or made only of line breaks, also gives an empty list, because empty lines are skipped and do not count as short lines. That difference between an empty line and a one-field line deserves a test, since a parser could easily treat the two alike.

The round-trip test uses text that is already in its regular form, so it returns unchanged. I add the two parsed items to it, with Int64 as code 15, and a second test for text that is not regular. There "a|A|integer", "b|B", an empty line and "c|C|Float|e|more" come back as "a|A||", "b|B||" and "c|C|Float|e". The unknown type name is lost, missing fields become empty and surplus fields disappear. Parsing that result again and writing it out must give the same text, so the form is stable after one pass.

For SetParserItemsText, the present test counts two items after the append and checks the name "C" after the last replace. A count of 2 does not show which items they are or in which order they stand. The new checks require "a" first and "b" second, each as a String with an empty extra, and then "c" in full. The count before them becomes an ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour and could end the whole test run.

Finally, the type table has 17 names, and the present test tries only codes 0 and 16 by name and "DWord" by code. Swapping two entries in the lookup, such as Date and Time, would go unnoticed there. The new test walks kParserItemTypeNames, checks the name of each code and the code of each name, and sends each name through the text form as well. For code 9 that means "Date" in both directions and "c|N|Date|" unchanged after parsing and writing. It also checks that the table size equals kParserItemTypeNone and that "dword" in lower case gives no type, because the names are matched exactly. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,17 @@
 #include "plugin/korPluginParserItems.h"
 
 namespace {
+
+// Checks all four fields of one item, given in the order of the text form. The trace names the
+// expected item, because a failure is reported at the lines below and not at the caller's.
+void ExpectItem(const TParserItem& item, const std::string& caption, const std::string& name,
+                int dataType, const std::string& extra) {
+  SCOPED_TRACE("expected item " + name);
+  EXPECT_EQ(item.Caption, caption);
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(static_cast<int>(item.DataType), dataType);
+  EXPECT_EQ(item.Extra, extra);
+}
 
 TEST(ParserItems, StandardItemsTextHasOneLinePerItem) {
   TFakeHost host;
@@ -33,6 +44,13 @@
   EXPECT_EQ(lines[0], "Full data packet|FULL_DATA_PACKET|String|");
   EXPECT_EQ(lines[2], "Datetime stamp|DATE_TIME_STAMP|DateTime|1");
   EXPECT_EQ(lines[5], "Data source long name|DATA_SOURCE_FULL_NAME|String|");
+  // Every line, also those not spelled out above, holds the fields of the item at its index.
+  ASSERT_EQ(module.ParserItemCount(), 6);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TParserItem& item = module.ParserItems[i];
+    EXPECT_EQ(lines[i], item.Caption + "|" + item.Name + "|" + ParserItemTypeName(item.DataType) +
+                            "|" + item.Extra);
+  }
 }
 
 TEST(ParserItems, ClientIdIsTheSeventhStandardItem) {
@@ -44,6 +62,11 @@
   ASSERT_EQ(module.ParserItemCount(), 7);
   EXPECT_EQ(module.ParserItems[6].Name, "CLIENTID");
   EXPECT_EQ(module.ParserItems[6].DataType, 8);
+  // The list holds the rows of the standard table in table order.
+  for (std::size_t i = 0; i < kStandardParserItemCount; ++i) {
+    TParserItem row = StandardParserItem(i);
+    ExpectItem(module.ParserItems[i], row.Caption, row.Name, row.DataType, row.Extra);
+  }
 }
 
 TEST(ParserItems, AddParserItemReturnsItsIndex) {
@@ -54,16 +77,33 @@
   EXPECT_EQ(module.AddParserItem("A", "a", "", 8), 0);
   EXPECT_EQ(module.AddParserItem("B", "b", "x", 5), 1);
   EXPECT_EQ(module.ParserItemsText(), "a|A|Integer|\r\nb|B|Float|x");
+  ASSERT_EQ(module.ParserItemCount(), 2);
+  ExpectItem(module.ParserItems[0], "a", "A", 8, "");
+  ExpectItem(module.ParserItems[1], "b", "B", 5, "x");
+}
+
+TEST(ParserItems, ClearedListStartsAgainAtIndexZero) {
+  TFakeHost host;
+  TkorPlugin module;
+  module.AddParserItem("A", "a", "", 8);
+  module.ClearParserItems();
+  EXPECT_EQ(module.ParserItemCount(), 0);
+  EXPECT_EQ(module.ParserItemsText(), "");
+  EXPECT_EQ(module.AddParserItem("B", "b", "x", 5), 0);
+  EXPECT_EQ(module.ParserItemsText(), "b|B|Float|x");
+}
+
+TEST(ParserItems, IndexBeyondTheStandardTableGivesTheFirstRow) {
+  for (std::size_t index : {kStandardParserItemCount, kStandardParserItemCount + 1}) {
+    ExpectItem(StandardParserItem(index), "Full data packet", "FULL_DATA_PACKET", 0, "");
+  }
 }
 
 TEST(ParserItems, TextWithThreeFieldsGivesEmptyExtra) {
   // A line with three fields and no trailing bar still gives an item, with an empty Extra.
   TParserItemList items = ParserItemsFromText("Count|COUNT|Integer");
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Caption, "Count");
-  EXPECT_EQ(items[0].Name, "COUNT");
-  EXPECT_EQ(items[0].DataType, 8);
-  EXPECT_EQ(items[0].Extra, "");
+  ExpectItem(items[0], "Count", "COUNT", 8, "");
 }
 
 TEST(ParserItems, UnknownOrMissingTypeNameGivesNotGiven) {
@@ -72,10 +112,16 @@
   // are dropped.
   TParserItemList items = ParserItemsFromText("a|A|integer\r\nb|B\r\n\r\nc|C|Float|e|more");
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].DataType, kParserItemTypeNone);  // type names are exact
-  EXPECT_EQ(items[1].DataType, kParserItemTypeNone);
-  EXPECT_EQ(items[2].DataType, 5);
-  EXPECT_EQ(items[2].Extra, "e");
+  ExpectItem(items[0], "a", "A", kParserItemTypeNone, "");  // type names are exact
+  ExpectItem(items[1], "b", "B", kParserItemTypeNone, "");
+  ExpectItem(items[2], "c", "C", 5, "e");
+}
+
+TEST(ParserItems, TextWithoutItemsGivesAnEmptyList) {
+  // Empty lines are skipped. They do not count as lines with too few fields.
+  EXPECT_TRUE(ParserItemsFromText("").empty());
+  EXPECT_TRUE(ParserItemsFromText("\r\n\r\n").empty());
+  EXPECT_EQ(ParserItemsFromText("\r\n\r\na|A|String").size(), 1u);
 }
 
 TEST(ParserItems, LineWithOneFieldEndsTheParse) {
@@ -84,13 +130,31 @@
   TParserItemList items = ParserItemsFromText("a|A|String\nbroken\nc|C|String");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Name, "A");
+  // The same with CR LF. The exact type and Extra show that the first line ended where it should.
+  items = ParserItemsFromText("a|A|String|x\r\nbroken\r\nc|C|String");
+  ASSERT_EQ(items.size(), 1u);
+  ExpectItem(items[0], "a", "A", 0, "x");
+  // With the one-field line first there is no earlier item to keep.
+  EXPECT_TRUE(ParserItemsFromText("broken\r\nc|C|String").empty());
 }
 
 TEST(ParserItems, TextRoundTrips) {
   // An empty type name reads as the none code and writes back as empty, so "y|Y||" survives
   // unchanged.
   TParserItemList items = ParserItemsFromText("x|X|Int64|1\r\ny|Y||");
+  ASSERT_EQ(items.size(), 2u);
+  ExpectItem(items[0], "x", "X", 15, "1");
+  ExpectItem(items[1], "y", "Y", kParserItemTypeNone, "");
   EXPECT_EQ(ParserItemsToText(items), "x|X|Int64|1\r\ny|Y||");
+}
+
+TEST(ParserItems, IrregularTextIsWrittenBackInRegularForm) {
+  // The unknown type name is lost, missing fields come back empty, and the empty line and the
+  // fifth field are gone. A second pass changes nothing more.
+  const std::string regular = "a|A||\r\nb|B||\r\nc|C|Float|e";
+  TParserItemList items = ParserItemsFromText("a|A|integer\r\nb|B\r\n\r\nc|C|Float|e|more");
+  EXPECT_EQ(ParserItemsToText(items), regular);
+  EXPECT_EQ(ParserItemsToText(ParserItemsFromText(regular)), regular);
 }
 
 TEST(ParserItems, SetParserItemsTextReplacesOrAppends) {
@@ -100,10 +164,12 @@
   // items, and the final replace leaves only C.
   module.SetParserItemsText("a|A|String", true);
   module.SetParserItemsText("b|B|String", false);
-  EXPECT_EQ(module.ParserItemCount(), 2);
+  ASSERT_EQ(module.ParserItemCount(), 2);
+  ExpectItem(module.ParserItems[0], "a", "A", 0, "");
+  ExpectItem(module.ParserItems[1], "b", "B", 0, "");
   module.SetParserItemsText("c|C|String", true);
   ASSERT_EQ(module.ParserItemCount(), 1);
-  EXPECT_EQ(module.ParserItems[0].Name, "C");
+  ExpectItem(module.ParserItems[0], "c", "C", 0, "");
 }
 
 TEST(ParserItems, TypeNamesAndCodes) {
@@ -114,6 +180,24 @@
   EXPECT_EQ(ParserItemTypeName(200), "");
   EXPECT_EQ(ParserItemTypeOf("DWord"), 12);
   EXPECT_EQ(ParserItemTypeOf(""), kParserItemTypeNone);
+}
+
+TEST(ParserItems, EveryTypeNameMapsToItsCodeAndBack) {
+  // The table has one name for each code below kParserItemTypeNone.
+  ASSERT_EQ(std::size(kParserItemTypeNames), std::size_t{kParserItemTypeNone});
+  for (std::uint8_t code = 0; code < kParserItemTypeNone; ++code) {
+    const std::string name = kParserItemTypeNames[code];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParserItemTypeName(code), name);
+    EXPECT_EQ(ParserItemTypeOf(name), code);
+    // The same name inside the text form.
+    const std::string text = "c|N|" + name + "|";
+    TParserItemList items = ParserItemsFromText(text);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectItem(items[0], "c", "N", code, "");
+    EXPECT_EQ(ParserItemsToText(items), text);
+  }
+  EXPECT_EQ(ParserItemTypeOf("dword"), kParserItemTypeNone);  // the case counts
 }
 
 TEST(ParserItems, VariantTypeMapping) {
